The editor tests cover one window of one instance, and they stop looking once that window is closed. They do not check that a plug-in destroyed with its editor still open gives its timer back to the host, nor that destroying it after closing the editor avoids returning the timer twice. Reopening a closed editor is untested, as are two instances with editors open at the same time. Hosts do these things routinely, and a stale timer or a disturbed neighbouring window would go unnoticed. Please cover these cases without weakening the existing checks.

The first editor test ends by calling `gui_->destroy(p)`, checking that no child window remains and checking that `unregistered_timers` is `{0}`. That covers one way for an editor to end. The other way is that the host destroys the whole plug-in, and the fixture does this only in `TearDown`. By then the test body has finished, so nothing reads what the plug-in told the host during that step.

This matters because the two endings take different routes to the timer. The instance's own `destroy` unregisters the timer if the main-thread half still holds an id, and skips that step if closing the editor has already emptied it. An error there can go either way: a timer is left running for a deleted instance, or the same id is returned twice. Neither mistake shows up as a leftover child window.

The artwork test comes closest. It destroys its plug-in with the window open and then checks that `children()` is empty. Its `host` is a local object that outlives the plug-in, so the record of returned timers is available at that point, but the test does not look at it. One more expectation there, that `host.unregistered_timers` is `{0}`, covers an instrument that shows the editor view.

For tests that go through the fixture, I need a way to destroy the instance before the body ends. Calling `plugin_->destroy` by hand in a test does not work, because `TearDown` would then destroy the same pointer again. I therefore put the destruction in a member called `release`, which clears `plugin_` afterwards, and let `TearDown` call it. When a test has already released its instance, or when the skip has left `plugin_` null, the call does nothing.

The present `TearDown` does two things for a live plug-in: it destroys the instance and then calls `deinit` on the entry. These must stay paired, since `create` calls `init` on the entry once per instance. `release` keeps that order and still runs before `xcb_disconnect`, so tests that end with an open window keep the ordering they rely on. It leaves `host_` alone, which is what lets a test read the timer lists after the plug-in is gone.

The second need is another live instance. The fixture has single members for the host, the plug-in and its extension tables, and `create` overwrites them. Turning them all into lists would complicate the tests that need just one instance. Instead I move the factory steps out of `create` into a free function, `make_plugin`, with `release_plugin` as its counterpart. A test can then hold one further instance next to the one in the fixture.

`make_plugin` keeps the steps that `create` performs today: initialise the entry, ask for the factory, create the plug-in for the given host and expect `init` to succeed. The check stays an `EXPECT` because the function returns a pointer, and gtest's fatal assertions need a void function. `create` still fetches the extension tables and calls `gui_->create`, so existing tests get an instance in the same state as before.

With `release` available, the first test can go one step further. After `gui_->destroy(p)` the host has received id 0 and the list is `{0}`. Under the present lines the test stops there, and the later destruction in `TearDown` goes unexamined. Now the test releases the plug-in and expects the list still to be `{0}`. If the id were returned again, the list would become `{0, 0}` and the test would fail.

The reopening test opens a window, closes it, calls `gui_->create` again and sets the parent a second time. The existing double `set_parent` is a different case, since there the second window replaces one that is still open and keeps the registered timer. After a real close the timer has gone back, so the second window has to register another. The expected periods are therefore `{16, 16}`, while the returned ids are still `{0}`.

That test then releases the plug-in with the second window open. The test host numbers timers in the order they are registered, so the second has id 1, and the returned list must become `{0, 1}`. This pins the timer given back by plug-in destruction to the one currently held, not to the first one the instance ever had. It also expects an empty child list, so both the window and the timer are accounted for.

I do not compare the reopened window's id with the closed one's. X resource ids can be reused once a window is gone, and a new connection may well start from the same base, so a check for different ids could fail for reasons unrelated to the editor. Counting children, checking that the new one is mapped and measuring it as 100 × 50 says what matters. No resize happens in this test, so its result does not depend on whether a zoom survives closing.

The test with two instances gives each its own host object, as `create` already does for the fixture's instance. Both hosts then hand out timer id 0, which is useful: the ids are equal, so only the host object tells the timers apart. Both windows go into the same parent, and the test finds the second by excluding the id it saw first. It does not rely on stacking order.

For independence I use operations whose results are already established for a single window. Setting the first instance to 150 × 75 and ticking both must give 150 × 75 for its window and leave the other at 100 × 50. Hiding the first must leave the second mapped. Closing the first must leave exactly the second window in the parent, with `{0}` returned to the first host and nothing to the second. Destroying the second plug-in then empties the parent and returns `{0}` to its own host.

The second instance needs care when an assertion ends the test early, because the fixture does not know about it. I hold it in a `std::unique_ptr` whose deleter is `release_plugin`, declared after its host, so it is destroyed while that host still exists. The tables in `gui_` and `timer_` serve both instances, since they are static tables of the same plug-in type and every call takes the instance as its first argument. The introductory comment also needs a small correction, because `TearDown` no longer does all the undoing when a test calls `release`.

@@ -2,9 +2,9 @@
  * Drives the editor window through the plug-in's C interface against a private X server and checks
  * the result by asking that server for child windows, their sizes and their map state. The
  * fixture's connection belongs to the test, so what it sees does not depend on what the plug-in
- * reports. A test calls `create` before it uses `gui_` or `timer_`, and `TearDown` undoes it. Two
- * tests build `Clap` objects directly to get at the editor state, and the size table at the end
- * needs no X server.
+ * reports. A test calls `create` before it uses `gui_` or `timer_`, and `TearDown` undoes it
+ * unless the test has called `release` itself. Two tests build `Clap` objects directly to get at
+ * the editor state, and the size table at the end needs no X server.
  */
 #include "tests/host/clap_test_host.h"
 #include "warpline_clap/clap.h"
@@ -21,6 +21,21 @@
 using testing::TestPlugin;
 using TestEntry = Entry<TestPlugin>;
 using warpline_host_native::testing::Xvfb;
+
+// Makes and initialises an instance through the entry's factory. It counts one initialisation of
+// the entry, which `release_plugin` gives back. The plug-in keeps a pointer to `host`.
+const clap_plugin* make_plugin(const clap_test_host::Host& host) {
+    TestEntry::entry().init("");
+    const auto* f =
+        static_cast<const clap_plugin_factory*>(TestEntry::entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const clap_plugin* p = f->create_plugin(f, host.clap(), "labs.tandry.test");
+    EXPECT_TRUE(p->init(p));
+    return p;
+}
+void release_plugin(const clap_plugin* p) {
+    p->destroy(p);
+    TestEntry::entry().deinit();
+}
 
 // One instance of the test instrument through the C ABI, and a host window on a private X server.
 class ClapEditor : public ::testing::Test {
@@ -45,9 +60,16 @@
     void TearDown() override {
         // The plug-in goes first, while the host object, the entry and the X connection still
         // exist. Tests that end with an open window rely on this.
-        if (plugin_) plugin_->destroy(plugin_);
-        if (plugin_) TestEntry::entry().deinit();
+        release();
         if (c_) xcb_disconnect(c_);
+    }
+
+    // Destroys the instance, whether or not its window is open. The host object stays, so a test
+    // can still read what the plug-in told it.
+    void release() {
+        if (!plugin_) return;
+        release_plugin(plugin_);
+        plugin_ = nullptr;
     }
 
     // Call it once per test, since `TearDown` releases one instance. The checks are EXPECT because
@@ -56,11 +78,7 @@
         // The plug-in keeps a pointer to this host. As a fixture member it lives until after
         // `TearDown` has destroyed the plug-in.
         host_ = std::make_unique<clap_test_host::Host>(offers);
-        TestEntry::entry().init("");
-        const auto* f =
-            static_cast<const clap_plugin_factory*>(TestEntry::entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
-        plugin_ = f->create_plugin(f, host_->clap(), "labs.tandry.test");
-        EXPECT_TRUE(plugin_->init(plugin_));
+        plugin_ = make_plugin(*host_);
         gui_ = static_cast<const clap_plugin_gui*>(plugin_->get_extension(plugin_, CLAP_EXT_GUI));
         timer_ = static_cast<const clap_plugin_timer_support*>(
             plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
@@ -138,6 +156,34 @@
     EXPECT_TRUE(children().empty());
     // The host must get back the same timer id it gave out, here 0.
     EXPECT_EQ(host_->unregistered_timers, (std::vector<clap_id>{0}));
+    release();
+    EXPECT_EQ(host_->unregistered_timers, (std::vector<clap_id>{0})) << "not returned a second time";
+}
+
+TEST_F(ClapEditor, AReopenedEditorGetsANewWindowAndTimer) {
+    const auto* p = create();
+    const clap_window parent = x11(parent_);
+    ASSERT_TRUE(gui_->set_parent(p, &parent));
+    ASSERT_EQ(children().size(), 1u);
+    gui_->destroy(p);
+    ASSERT_TRUE(children().empty());
+
+    // The new window may get the closed one's id again, so the two ids are not compared.
+    ASSERT_TRUE(gui_->create(p, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui_->set_parent(p, &parent));
+    const auto kids = children();
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_TRUE(mapped(kids[0]));
+    EXPECT_EQ(size_of(kids[0]), (std::pair<int, int>{100, 50}));
+    // The first timer went back with the first window, so the second window needs its own.
+    EXPECT_EQ(host_->timer_periods, (std::vector<std::uint32_t>{16, 16}));
+    EXPECT_EQ(host_->unregistered_timers, (std::vector<clap_id>{0}));
+
+    // Without a `gui_->destroy` first, the plug-in itself must close the window and return the
+    // timer it holds now, which is the second one.
+    release();
+    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(host_->unregistered_timers, (std::vector<clap_id>{0, 1}));
 }
 
 TEST_F(ClapEditor, ZoomFollowsSetSizeWithOrWithoutAWindow) {
@@ -264,6 +310,43 @@
     EXPECT_FALSE(instance->main_thread()->editor->borrowed());
     p->destroy(p);
     EXPECT_TRUE(children().empty());
+    EXPECT_EQ(host.unregistered_timers, (std::vector<clap_id>{0}));
+}
+
+TEST_F(ClapEditor, TwoInstancesKeepTheirWindowsAndTimersApart) {
+    const auto* p = create();
+    // Each instance has its own host, so both get timer id 0. The extension tables are the same
+    // for both. The pointer is declared after the host, so the plug-in goes first.
+    clap_test_host::Host other_host;
+    std::unique_ptr<const clap_plugin, decltype(&release_plugin)> other(make_plugin(other_host),
+                                                                       &release_plugin);
+    ASSERT_TRUE(gui_->create(other.get(), CLAP_WINDOW_API_X11, false));
+    const clap_window parent = x11(parent_);
+    ASSERT_TRUE(gui_->set_parent(p, &parent));
+    const auto first = children();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(gui_->set_parent(other.get(), &parent));
+    const auto both = children();
+    ASSERT_EQ(both.size(), 2u);
+    const xcb_window_t mine = first[0];
+    const xcb_window_t theirs = both[0] == mine ? both[1] : both[0];
+
+    ASSERT_TRUE(gui_->set_size(p, 150, 75));
+    timer_->on_timer(p, 0);
+    timer_->on_timer(other.get(), 0);
+    EXPECT_EQ(size_of(mine), (std::pair<int, int>{150, 75}));
+    EXPECT_EQ(size_of(theirs), (std::pair<int, int>{100, 50}));
+    EXPECT_TRUE(gui_->hide(p));
+    EXPECT_FALSE(mapped(mine));
+    EXPECT_TRUE(mapped(theirs));
+
+    gui_->destroy(p);
+    EXPECT_EQ(children(), (std::vector<xcb_window_t>{theirs}));
+    EXPECT_EQ(host_->unregistered_timers, (std::vector<clap_id>{0}));
+    EXPECT_TRUE(other_host.unregistered_timers.empty());
+    other.reset();
+    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(other_host.unregistered_timers, (std::vector<clap_id>{0}));
 }
 
 TEST_F(ClapEditor, WithoutHostTimersTheEditorStillOpens) {
